When UpdateLog changes a log's description, the file's header is rewritten from a copy of the file. That copy stops at about 16 MB, so a longer log silently loses its end. A line that another thread of the engine appends during the header update can also disappear, although the append reported success, or be refused. A header update must keep every line below the header, whatever the log's length. Appends, header updates and deletions in one engine process should wait for each other, and a deleted log's file must not come back. Job logs are the record of what a job did.

RewriteHeader first tries WriteCountsInPlace, which overwrites the counts block when the file still begins with the same description line. When that answers false, RewriteHeader calls ReadLogFile, looks for the seventh line end, and hands Summary plus bytes.substr(end) to WriteFileAtomically. The comment above it promises to keep every line below the header. That promise does not hold, for two separate reasons.

The first reason is the length limit. ReadLogFile reads up to kMaxLogFileBytes, which is 16u << 20 or 16777216 bytes, and it answers true for a longer file as well. A limit is sensible for a caller that displays a log, but here the result is written back. RewriteHeader cannot tell that the string holds only the start of the file, so the move replaces the complete log with a shortened one, and UpdateLog returns success.

An example shows the size of the loss. Take a file of 20971520 bytes whose description is "Nightly". Its description line takes 12 bytes with the byte order mark and the line end, so with the 192-byte counts block the header is 204 bytes long. The description changes to "Nightly, done", which makes the header 210 bytes. At present the string holds the first 16777216 bytes, the new file has 16777222 bytes, and the last 4194304 bytes of the log are gone. The wanted result is 20971526 bytes: the old file with a header that is 6 bytes longer.

The second reason is timing. ReadLogFile closes the file before WriteFileAtomically writes the temporary file and moves it into place. A line that AppendLogLine writes in between goes into the old file, and the move then discards that file. AppendLogLine has returned ERROR_SUCCESS for a line that no longer exists.

An append can even cause the full rewrite. AppendLogLine opens the file with FILE_SHARE_READ only, so an attempt to open it for writing fails while that handle is open. WriteCountsInPlace has to open the file for writing, so it answers false even when the header is in perfect order, and RewriteHeader goes on to the copy. In the other direction, an append that arrives while the counts are being written in place is refused and returns JBR_E_IO. The job context ignores the result of AppendLogLine, so a refused line is lost as well.

For the length I considered raising the limit or giving ReadLogFile a variant without one. Both would still load a whole log into memory just to change a few bytes at its start, and the limit suits the callers that read a log for display. Copying in blocks fits better: read only as far as the end of the header, write the new header, write the rest of what was read, then copy the remaining blocks until ReadFile gives zero bytes. The memory needed no longer depends on the length of the log.

WriteFileAtomically takes one complete string, so it cannot serve a copy in blocks. Its rules are good, though: a temporary file in the same folder, a flush before the move, and removal of the temporary file on failure. I move these rules into a small class, CReplacingFile, with Write and Finish. WriteFileAtomically becomes two lines on top of it, so both ways of writing a file follow one implementation. The destructor removes the temporary file unless Finish has succeeded, which also covers an exception in the middle of the copy. The class stores its two long paths at construction, so the destructor builds no strings.

ReadHeader keeps the present test for a header. It advances past seven line ends and requires "\r\nJob type: " to start no later than the end it has found. It searches the accumulated string and not the single block, so a line end split between two blocks is still found. If the file ends before the seventh line end, or the string has reached kMaxLogFileBytes without it, the answer is JBR_E_DAMAGED, which UpdateLog turns into success while the file stays as it is. A failed read gives JBR_E_IO, as before. The temporary file is created only after the header has passed the test, so a file with a foreign header causes no write.

The order of closing matters. The source handle does not share deletion, so the move in Finish could not replace the file while RewriteHeader still has it open. The source is therefore closed after the copy and before Finish. If the copy or the flush fails, the old log is still in place under its own name and UpdateLog returns JBR_E_IO.

In the example, ReadHeader reads one block of 65536 bytes and finds the header's end at 204. The new file receives the 210 bytes of the new header, the 65332 bytes left in that block, and then the other 20905984 bytes from CopyRest. That adds up to 20971526.

For the timing I use one std::mutex, g_logFiles, for all log files of the process. AppendLogLine takes it before it looks up the row, and UpdateLog holds it over the lookup and the header rewrite. A mutex for each log would let different logs proceed independently, but it needs a table of mutexes and a rule for removing them. The full rewrite should be the rare case, and an append or a write in place is short, so one mutex is enough. It works within one process only. The job context both appends to its log and updates it, so the writers of one log are probably always in the same process.

Deletions have to take the mutex too. Without it, DeleteLog or Prune could remove the file after a rewrite has copied and closed it, and the move would then put the file back for a log that has no row. With the mutex, the deletion waits for the rewrite and then removes its result. If the deletion comes first, its row is already gone, so the lookup in UpdateLog or AppendLogLine finds nothing and no file is touched.

Two mutexes call for a fixed order. GetLog takes DbLock, so g_logFiles must come first wherever both are held. DeleteLog and Prune leave the block that holds DbLock before they delete files, so they never hold the two in the opposite order. RewriteHeader and WriteCountsInPlace do not lock the mutex themselves, because UpdateLog already holds it and a std::mutex cannot be locked twice by one thread. UpdateLog releases it before it posts its events.

Tests should pin down the following. A log longer than 16777216 bytes keeps every byte below its header after its description changes. A file with fewer than seven line ends stays byte for byte the same and UpdateLog returns success. No file ending in ".~vyxtmp" remains after a rewrite. With one thread appending numbered lines while another alternates between two descriptions, each append succeeds and each line is in the file exactly once, in order. A log deleted during such updates leaves no file behind.

@@ -12,6 +12,14 @@
 const char kLogColumns[] =
     "SELECT id, jobtype, errors, warnings, info, files_finished, bytes_finished, files_selected, bytes_selected,"
     " description, has_file FROM logs";
+
+// Held while the text file of a log is appended to, given new counts or another header, or deleted.
+// A header rewritten through a copy of the file thus neither misses a line nor brings back a
+// deleted file. DbLock may be taken while this is held, never the other way round.
+std::mutex g_logFiles;
+
+// The size of the blocks in which a log file is copied when its header is rewritten.
+const DWORD kCopyBytes = 65536;
 
 // The statement must stand on a row, that is, its Step has just answered true. The numbers are the
 // positions in kLogColumns, from 0 for id to 10 for has_file.
@@ -57,28 +65,68 @@
     return value >= 1 && value <= 100000 ? static_cast<long>(value) : 100;
 }
 
-// Writes a whole file through a temporary file in the same folder.
+// Writes a file piece by piece through a temporary file in the same folder. The old file stays as
+// it was until Finish succeeds; without that only the temporary file is removed.
+class CReplacingFile
+{
+public:
+    explicit CReplacingFile(const std::wstring& path)
+        : m_path(LongPath(path)), m_temp(LongPath(path + L".~vyxtmp"))
+    {
+        // The same folder keeps the move in Finish on one volume, where it is a rename and not a
+        // copy. CREATE_ALWAYS takes over a temporary file left by an earlier run.
+        m_file = CreateFileW(m_temp.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+        m_made = m_file != INVALID_HANDLE_VALUE;
+    }
+    ~CReplacingFile()
+    {
+        Close();
+        if (m_made)
+            DeleteFileW(m_temp.c_str());
+    }
+    CReplacingFile(const CReplacingFile&) = delete;
+    CReplacingFile& operator=(const CReplacingFile&) = delete;
+
+    // False also when the temporary file could not be made.
+    bool Write(const char* data, size_t size)
+    {
+        DWORD written = 0;
+        return m_file != INVALID_HANDLE_VALUE &&
+               WriteFile(m_file, data, static_cast<DWORD>(size), &written, NULL) && written == size;
+    }
+
+    // Called once, after every Write has succeeded.
+    bool Finish()
+    {
+        // Flushed before the move, so that the final name is not given to a file whose bytes are
+        // still only in the cache.
+        const bool flushed = m_file != INVALID_HANDLE_VALUE && FlushFileBuffers(m_file);
+        Close();
+        if (!flushed || !MoveFileExW(m_temp.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        m_made = false;
+        return true;
+    }
+
+private:
+    void Close()
+    {
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+
+    std::wstring m_path;
+    std::wstring m_temp;
+    HANDLE m_file;
+    bool m_made;  // the temporary file is there and is this object's to remove
+};
+
+// Writes a whole file from one string.
 DWORD WriteFileAtomically(const std::wstring& path, const std::string& bytes)
 {
-    // The same folder keeps the move below on one volume, where it is a rename and not a copy.
-    // CREATE_ALWAYS takes over a temporary file left by an earlier run.
-    const std::wstring temp = path + L".~vyxtmp";
-    HANDLE f = CreateFileW(LongPath(temp).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (f == INVALID_HANDLE_VALUE)
-        return JBR_E_IO;
-    DWORD written = 0;
-    // Flushed before the move, so that the final name is not given to a file whose bytes are still
-    // only in the cache.
-    const BOOL ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL) &&
-                    written == bytes.size() && FlushFileBuffers(f);
-    CloseHandle(f);
-    // The old file stays as it was until this move succeeds; on a failure only the temporary file
-    // is removed.
-    if (!ok || !MoveFileExW(LongPath(temp).c_str(), LongPath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(LongPath(temp).c_str());
-        return JBR_E_IO;
-    }
-    return ERROR_SUCCESS;
+    CReplacingFile out(path);
+    return out.Write(bytes.data(), bytes.size()) && out.Finish() ? ERROR_SUCCESS : JBR_E_IO;
 }
 
 // The counts of a log, below its description line, in a block of a fixed size (the last line
@@ -117,7 +165,8 @@
 
 // Writes the counts of a log over the block of its file when the file begins with the same
 // description line and a block of the size (the lines below are not read or moved). False when
-// the file has another header, which is then rewritten whole.
+// the file has another header or cannot be opened for writing; the header is then rewritten whole.
+// The caller holds g_logFiles.
 bool WriteCountsInPlace(const std::wstring& path, const JBR_LOG_INFO& info, const std::wstring& description)
 {
     const std::string line = DescriptionLine(description);
@@ -155,8 +204,49 @@
     return ok;
 }
 
+// Reads a log file from its start until the header is complete: the description line and the six
+// count lines. `end` is then where the log's own lines begin; `head` may hold some of them already,
+// and the file is read on from behind `head`.
+DWORD ReadHeader(HANDLE f, std::string& head, size_t& end)
+{
+    char buffer[kCopyBytes];
+    end = 0;
+    for (size_t line = 0; line < 7;) {
+        const size_t at = head.find("\r\n", end);
+        if (at != std::string::npos) {
+            end = at + 2;
+            ++line;
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(f, buffer, sizeof(buffer), &got, NULL))
+            return JBR_E_IO;
+        if (got == 0 || head.size() >= kMaxLogFileBytes)
+            return JBR_E_DAMAGED;
+        head.append(buffer, got);
+    }
+    // The first count line must lie within those seven lines; otherwise cutting at `end` could
+    // take away lines that are not a header.
+    const size_t summary = head.find("\r\nJob type: ");
+    return summary == std::string::npos || summary > end ? JBR_E_DAMAGED : ERROR_SUCCESS;
+}
+
+// Copies a file from where it was read last to its end, however long it is.
+bool CopyRest(HANDLE f, CReplacingFile& out)
+{
+    char buffer[kCopyBytes];
+    DWORD got = 0;
+    while (ReadFile(f, buffer, sizeof(buffer), &got, NULL)) {
+        if (got == 0)
+            return true;
+        if (!out.Write(buffer, got))
+            return false;
+    }
+    return false;
+}
+
 // Writes the counts of a log into the header of its file (the description line and the count
-// lines after it), keeping every line below the header.
+// lines after it), keeping every line below the header. The caller holds g_logFiles.
 DWORD RewriteHeader(CEngineCore& core, const JBR_LOG_INFO& info, const std::wstring& description)
 {
     // Tries the cheap write in place first. Only when that fails is the file read, given a new
@@ -164,24 +254,24 @@
     const std::wstring path = core.LogPath(info.logId);
     if (WriteCountsInPlace(path, info, description))
         return ERROR_SUCCESS;
-    std::string bytes;
-    if (!ReadLogFile(path, bytes))
+    HANDLE f = CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, NULL);
+    if (f == INVALID_HANDLE_VALUE)
         return JBR_E_IO;
-    // The description line and the six count lines.
+    std::string head;
     size_t end = 0;
-    // After each round `end` stands just past one more line end, so after seven it is where the
-    // log's own lines begin. A file with fewer lines leaves it at npos.
-    for (size_t line = 0; line < 7 && end != std::string::npos; ++line) {
-        end = bytes.find("\r\n", end);
-        if (end != std::string::npos)
-            end += 2;
-    }
-    // The first count line must lie within those seven lines; otherwise cutting at `end` could
-    // take away lines that are not a header.
-    const size_t summary = bytes.find("\r\nJob type: ");
-    if (end == std::string::npos || summary == std::string::npos || summary > end)
-        return JBR_E_DAMAGED;  // not a header this engine wrote: left as it is
-    return WriteFileAtomically(path, Summary(info, description) + bytes.substr(end));
+    const DWORD rc = ReadHeader(f, head, end);
+    if (rc != ERROR_SUCCESS) {
+        CloseHandle(f);
+        return rc;  // JBR_E_DAMAGED: not a header this engine wrote, left as it is
+    }
+    const std::string header = Summary(info, description);
+    CReplacingFile out(path);
+    const bool ok = out.Write(header.data(), header.size()) && out.Write(head.data() + end, head.size() - end) &&
+                    CopyRest(f, out);
+    // Closed before Finish, whose move cannot replace a file that is open here.
+    CloseHandle(f);
+    return ok && out.Finish() ? ERROR_SUCCESS : JBR_E_IO;
 }
 
 // Removes the logs with the lowest ids beyond the limit: with 103 rows and a limit of 100, the
@@ -213,6 +303,7 @@
     }
     // The files go after the rows are committed and outside the lock, so the database is not held
     // up by file deletions. A file that cannot be deleted is passed over.
+    std::lock_guard<std::mutex> files(g_logFiles);
     for (long id : old)
         DeleteFileW(LongPath(core.LogPath(id)).c_str());
 }
@@ -311,11 +402,14 @@
 // which is left to SyncLog, and no event is posted.
 DWORD AppendLogLine(CEngineCore& core, long logId, const std::wstring& line)
 {
+    // Taken before the lookup, so that the file is not deleted between the lookup and the write.
+    std::lock_guard<std::mutex> files(g_logFiles);
     JBR_LOG_INFO info;
     if (!GetLog(core, logId, info) || !info.hasLogFile)
         return JBR_E_UNKNOWN_LOG;
     // With FILE_APPEND_DATA and no other write right, Windows puts each write at the end of the
-    // file, so the header cannot be overwritten here.
+    // file, so the header cannot be overwritten here. While this handle is open, opening the file
+    // for writing fails elsewhere; the header's writers wait for g_logFiles instead.
     HANDLE f = CreateFileW(LongPath(core.LogPath(logId)).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, NULL);
     if (f == INVALID_HANDLE_VALUE)
@@ -350,12 +444,16 @@
             return JBR_E_UNKNOWN_LOG;
     }
     JBR_LOG_INFO stored;
-    // Asks the stored row whether there is a file; the caller's hasLogFile is neither used nor
-    // saved by the update.
-    if (GetLog(core, info.logId, stored) && stored.hasLogFile) {
-        rc = RewriteHeader(core, info, description);
-        if (rc == JBR_E_DAMAGED)
-            rc = ERROR_SUCCESS;  // a file whose header is not this engine's keeps it
+    {
+        // Keeps appends and deletions away until the header is written.
+        std::lock_guard<std::mutex> files(g_logFiles);
+        // Asks the stored row whether there is a file; the caller's hasLogFile is neither used nor
+        // saved by the update.
+        if (GetLog(core, info.logId, stored) && stored.hasLogFile) {
+            rc = RewriteHeader(core, info, description);
+            if (rc == JBR_E_DAMAGED)
+                rc = ERROR_SUCCESS;  // a file whose header is not this engine's keeps it
+        }
     }
     core.Events().Post(EVENT_LOGS_CHANGED);
     core.Events().Post(EVENT_NEWEST_LOG);
@@ -393,7 +491,11 @@
         if (core.Db().Changes() == 0)
             return JBR_E_UNKNOWN_LOG;
     }
-    DeleteFileW(LongPath(core.LogPath(logId)).c_str());
+    {
+        // Waits for a header rewrite under way, whose move would bring the file back.
+        std::lock_guard<std::mutex> files(g_logFiles);
+        DeleteFileW(LongPath(core.LogPath(logId)).c_str());
+    }
     core.Events().Post(EVENT_LOGS_CHANGED);
     core.Events().Post(EVENT_NEWEST_LOG);
     return ERROR_SUCCESS;
@@ -414,7 +516,8 @@
 
 // The size is tested before each append, so the result can pass kMaxLogFileBytes by less than one
 // buffer of 65536 bytes. False means the file could not be opened or a read failed, and `bytes`
-// may then hold a part.
+// may then hold a part. A longer file answers true with only its start in `bytes`, so the result
+// serves for reading a log and must not be written back over it.
 bool ReadLogFile(const std::wstring& path, std::string& bytes)
 {
     bytes.clear();
